The unit conversion tests leave gaps. Going from metric to imperial, they check only some of the converted board fields, and they never check that the remaining fields keep their values. The return trip from metric is checked for just three fields. The metric argument is documented as zero or nonzero, yet the tests only ever pass 0 and 1. A length left out of the imperial branch, a field converted by mistake, or a flag compared with 1 would go unnoticed. Please cover these cases for boards, and the flag for flutes too. Existing checks must stay.

DB_ConvBoardEntUnits is documented to convert ten fields: cal, il, og, crrv, outTexHeight, inTexHeight, basisWeight, basisCost, weightPerArea and costPerArea. Everything else in the record has to stay as it is. The imperial part of the present test sets cal, inTexHeight and the four weight and cost fields of `m` to 1 and checks those six. The other four lengths, il, og, crrv and outTexHeight, are neither set nor checked there. The same is true of the return trip of `b`, where only cal, basisWeight and weightPerArea are compared.

The starting record makes this worse. `m` comes from DB_InitBoardEnt, which sets the numbers to 0. Take il: under the present lines it starts at 0, and 0 times any factor is 0, so even an added check could not tell a converted il from a forgotten one. With il set to 1, a correct conversion gives 0.03937008f and a forgotten one leaves 1. A loop over the four lengths can then compare with the same literal that cal and inTexHeight already use.

The zeros also hide the opposite mistake. testVal is documented as never converted, but in an initialised board it is 0 and stays 0 even if someone multiplies it. So `m` should start from sample_board(2), whose fields hold distinct sample values, with the ten convertible fields then set to 1. A testVal converted by mistake would then differ from its value before the call.

For the untouched fields I want one check that covers the whole record in both directions. The lines after the metric conversion compare the slots, outTexWidth and transparency one by one, and that style makes it easy to miss a colour or a texture name. I keep those checks, because they point directly at a field when they fail, and add a broader one after them.

The file already has same_group and kGroups, which the copy test uses to compare a board group by group. They cannot be applied directly after a conversion, because the convertible fields are spread over the basic, appearance and slots groups and are expected to differ. The new helper therefore takes the converted board by value, puts the ten converted fields back from the board before the call, and then compares all five groups. Whatever still differs is a field that had to stay. It prints the group number on failure, as the null-record test probably does in its own loop.

A byte comparison with memcmp would look shorter, but it would also compare padding and the bytes behind short texts, which the record functions promise nothing about. Listing every untouched field again would duplicate same_group. The cost of the helper is that its list of ten fields has to follow the conversion. If a new convertible field is missing from the list, the helper fails, so the omission is noisy and not silent. The comment says so.

The return trip needs a tolerance for the remaining fields, as it already has for the three compared now. An il of 1 becomes 25.4f, and multiplying that by 0.03937008f lands within a few units of single-precision rounding of 1, well inside 1e-6. The same bound suits basisCost and costPerArea, whose factors 10.76391f and 0.09290304f are reciprocals to about the same precision. The fields that are never converted are still compared exactly, since no arithmetic may touch them.

The second gap is the metric argument. It is an unsigned char, and the interface says that nonzero means metric, while the tests pass only 0 and 1. Suppose a conversion tested `metric == 1`. Every present check would hold, but a caller passing 2 would have a caliper of 1 turned into 0.03937008 instead of 25.4. The new test passes 1, 2, 0x80 and 0xFF, so a single low bit, the top bit and all bits are covered. It expects 25.4f for cal and the single-precision weight factor for weightPerArea each time.

Flutes have a conversion function of their own, so the same loop converts one of those too. A height of 1 has to become the float nearest to 25.4 and a pitch of 2 the float nearest to 50.8, computed in double and rounded once, in line with the double factor documented for flutes. The test also checks that the flute's kind, id, code and takeUpFactor keep their values. Since the test concerns boards and flutes alike, it gets a suite name of its own rather than going under either.

All of these expectations follow from the documented behaviour, so they should hold with the library as it stands. The one thing I rely on without having checked it in the implementation is that both functions really treat the flag as zero or nonzero. If one of them does not, the failing check points at a real contradiction of the interface. The trace shows the flag as a number, because an unsigned char would otherwise be printed as a character.

@@ -161,6 +161,23 @@
 // ones for change and the rest for staying put.
 constexpr int kGroups[] = {BOARD_COPY_BASIC, BOARD_COPY_APPEARANCE, BOARD_COPY_SLOTS,
                            BOARD_COPY_HEADER, BOARD_COPY_KIND};
+
+// Checks that a unit conversion left alone every field it does not convert. The ten converted
+// fields are put back from `before` first, so any difference that remains is a fault. A field that
+// becomes convertible needs adding here too, or this check fails for it.
+void expect_rest_unconverted(BoardDBEnt after, const BoardDBEnt& before) {
+  after.cal = before.cal;
+  after.il = before.il;
+  after.og = before.og;
+  after.crrv = before.crrv;
+  after.outTexHeight = before.outTexHeight;
+  after.inTexHeight = before.inTexHeight;
+  after.basisWeight = before.basisWeight;
+  after.basisCost = before.basisCost;
+  after.weightPerArea = before.weightPerArea;
+  after.costPerArea = before.costPerArea;
+  for (int group : kGroups) EXPECT_TRUE(same_group(after, before, group)) << group;
+}
 
 // The first board starts full of sample values, which shows that initialising overwrites old
 // contents; the second comes straight from the heap.
@@ -463,6 +480,8 @@
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(same_medium(b.mediums[i], before.mediums[i]));
   EXPECT_EQ(b.outTexWidth, before.outTexWidth);
   EXPECT_EQ(b.transparency, before.transparency);
+  // The checks above name single fields; this one covers the whole record.
+  expect_rest_unconverted(b, before);
 
   // The way back multiplies by the rounded reciprocal, so the values return to within rounding and
   // are not compared exactly.
@@ -470,13 +489,20 @@
   EXPECT_NEAR(b.cal, 0.16f, 1e-6f);
   EXPECT_NEAR(b.basisWeight, 1.0f, 1e-6f);
   EXPECT_NEAR(b.weightPerArea, 1.0, 1e-6);
-
-  // Metric to imperial by the single-precision factors.
-  BoardDBEnt m;
-  DB_InitBoardEnt(&m);
+  for (float v : {b.il, b.og, b.crrv, b.outTexHeight, b.inTexHeight, b.basisCost}) {
+    EXPECT_NEAR(v, 1.0f, 1e-6f);
+  }
+  EXPECT_NEAR(b.costPerArea, 1.0, 1e-6);
+  expect_rest_unconverted(b, before);
+
+  // Metric to imperial by the single-precision factors. The board starts from sample values,
+  // because a zero would stay zero even if it were converted by mistake.
+  BoardDBEnt m = sample_board(2);
   // Ones again, this time to expose the reciprocals: 1 mm is about 0.03937008 inch.
   m.cal = m.inTexHeight = m.basisWeight = m.basisCost = 1.0f;
+  m.il = m.og = m.crrv = m.outTexHeight = 1.0f;
   m.weightPerArea = m.costPerArea = 1.0;
+  const BoardDBEnt metric_board = m;
   DB_ConvBoardEntUnits(&m, 0);
   EXPECT_EQ(m.cal, 0.03937008f);
   EXPECT_EQ(m.inTexHeight, 0.03937008f);
@@ -484,6 +510,8 @@
   EXPECT_EQ(m.basisCost, 0.09290304f);
   EXPECT_EQ(m.weightPerArea, static_cast<double>(0.00020481614f));
   EXPECT_EQ(m.costPerArea, static_cast<double>(0.09290304f));
+  for (float v : {m.il, m.og, m.crrv, m.outTexHeight}) EXPECT_EQ(v, 0.03937008f);
+  expect_rest_unconverted(m, metric_board);
 }
 
 // Nothing in the record marks it as metric, so the second call multiplies again, giving about
@@ -516,6 +544,32 @@
   EXPECT_EQ(f.height, static_cast<float>(static_cast<float>(4.0 * 0.03937007874015748) * 25.4));
   EXPECT_NEAR(f.height, 4.0f, 1e-6f);
   EXPECT_EQ(f.takeUpFactor, 1.45f);
+}
+
+// Only zero means imperial. The other tests pass 1 for metric, so a conversion that compared the
+// argument with 1 would go unnoticed there.
+TEST(UnitConversion, AnyNonzeroMetricSelectsMetric) {
+  const unsigned char metrics[] = {1, 2, 0x80, 0xFF};
+  for (unsigned char metric : metrics) {
+    SCOPED_TRACE(static_cast<int>(metric));
+    BoardDBEnt b = sample_board(2);
+    b.cal = 1.0f;
+    b.weightPerArea = 1.0;
+    const BoardDBEnt before = b;
+    DB_ConvBoardEntUnits(&b, metric);
+    EXPECT_EQ(b.cal, 25.4f);
+    EXPECT_EQ(b.weightPerArea, static_cast<double>(4882.4277f));
+    expect_rest_unconverted(b, before);
+
+    BoardFluteDBEnt f{8, 12, "C", 1.0f, 2.0f, 1.45f};
+    DB_ConvBoardFluteEntUnits(&f, metric);
+    EXPECT_EQ(f.height, static_cast<float>(1.0 * 25.4));
+    EXPECT_EQ(f.pitch, static_cast<float>(2.0 * 25.4));
+    EXPECT_EQ(f.entityKind, 8);
+    EXPECT_EQ(f.id, 12);
+    EXPECT_STREQ(f.code, "C");
+    EXPECT_EQ(f.takeUpFactor, 1.45f);
+  }
 }
 
 TEST(FluteRecords, CopiesTakeEveryField) {
